The tests for the shared data routines reach the trimming of required texts and the distinct column values through widgets: a line edit or combo box passes or fails, a combo box holds certain items. A fault in the routine underneath is hard to tell from a fault in the control code, and what trimming leaves of a text is not checked. The statement test also lacks a change that matches a row. Please test these routines directly, including blanks inside a text, an empty table, a column holding just nulls, and a stored change. Existing checks should stay.

The required-field table gives each text one expected result, the `passes` flag. That flag says whether something is left after trimming, but not what is left. For the row "word in blanks" the text is two blanks, `ab` and two blanks, and the expectation is simply true. A trimming routine that returned `ab` with its trailing blanks, or just `a`, would satisfy that row as well as a correct one.

`TrimControl` is declared as removing every leading and trailing character up to and including U+0020. That contract has a precise result for each input, so I want the table to state it. I give the table a `trimmed` column next to `text`, and the test function compares `TrimControl(text)` with it before it creates a window. When that comparison fails, the row points at the trimming. When it passes and a later check fails, the problem is more likely in the control code.

I considered a separate data-driven test for the trimming. It would need the same texts a second time, and the two tables could drift apart. The existing rows already cover empty text, blanks, tabs, a control character and the full-width blank, so one more column costs little and keeps the trimmed text beside the pass or fail that depends on it.

Three rows cover what the present ones leave open. A tab, a blank, `a`, a blank, a tab, a blank, `b`, a blank and U+0001 must become `a`, blank, tab, blank, `b`, which shows that the inside of a text is left alone. The text `!` between blanks must become `!`. That character is U+0021, the first one above the limit, so this row catches a comparison that is off by one. The full-width blank between ordinary blanks must keep the full-width blank and lose the others. This catches a routine that uses a general whitespace test, because such a test would return an empty text. The three texts also pass both control checks, since something remains in each.

The distinct values have a similar gap. The combo test compares the items with `li`, `wang`, `zhang` and the seeded name, then checks that `ADOQuery1` is open. `DistinctValues` promises the same texts without any widget, in ascending order, with nulls skipped and the query left open. Since the expected list is already verified at that point, I compare the result of `DistinctValues` with `items`. I close the query first, because otherwise the open state left by the combo fill would make the second `IsOpen` check prove nothing.

`OpenDistinctQuery` is a different contract, because its caller gets an open dataset and not a list. It deserves a test of its own. On a fresh database I insert `zhang`, `li` and `zhang`, which makes four rows with the seeded user. A plain select through `ReopenQuery` must count 4. After `OpenDistinctQuery` the same dataset must count 3 and have row 0 as its current row. Walking it with `Next` until `Eof` must give `li`, `zhang` and the seeded name. The select beforehand matters, since it shows that the earlier statement is really replaced.

I leave nulls out of that test on purpose. `DistinctValues` documents that it skips them, but `OpenDistinctQuery` only promises distinct values in ascending order. Whether a null appears as a row of the open dataset is not stated, so a check on it would turn a guess into a requirement. For the same reason I read the value by column 0 and not by field name: how the statement names its result column is a detail that the test need not fix.

The empty-table test stops at the combo box, with a count of 0 and an empty text. I extend it to the routine and the dataset. `DistinctValues` must return an empty list, the query must still be open, and `CurrentRow` must be -1, which is the documented value for an empty result. An open query with no rows is a different state from a closed one, and a caller that tests `IsOpen` depends on that difference.

A column that holds just nulls looks the same to a user but takes another path: the table has a row, and there is still nothing to list. I delete the users, insert one row with a null `username`, and check that `count(*)` is 1 so that the test cannot pass on an empty table by accident. Then `DistinctValues` must be empty, and a combo box that held `old` must end with no items. A fill that turned the null into an empty text would leave one blank item and fail here.

The statement test has a more basic weakness. Its `ExecuteStatement` call uses a `username` that is meant to match nothing. A routine that closed the query and never executed the statement would behave exactly the same in that case. So I put a change that does match in front of it: the seeded user is renamed to `li`, with the new name as the first value and the old name as the second.

After that rename the query must be closed, and reopening it for `li` must find one record whose `username` is `li`. If the two values were bound in the wrong order, the statement would look for a user named `li`, find none, and the reopened query would count 0 records. The reopening has a second use. It leaves the dataset open on a row, so the following no-match change still starts from an open query, and the closed state expected afterwards keeps its meaning. The rename does not touch `passwd`, so a later comparison of that column is unaffected.

All of this relies on documented behaviour of routines that the test's headers already declare, so no new include is needed. The one other thing to keep true is the comment at the top, which names the required-field checks and the statement routines. It should also mention the trimming and the distinct-value reads, so that someone looking for their tests finds them here.

@@ -1,4 +1,5 @@
-// Required-field checks and the statement routines every window uses.
+// Required-field checks with the trimming under them, the distinct values behind the list fills,
+// and the statement routines every window uses.
 
 #include "components/inputs.h"
 #include "data/dataset.h"
@@ -50,16 +51,21 @@
     }
 
     // A text counts as filled only if it holds something other than blanks, tabs or control
-    // characters. The full-width blank U+3000 counts as text.
+    // characters. The full-width blank U+3000 counts as text. The trimmed column is what
+    // TrimControl leaves of the text: it takes characters off both ends, never from the inside.
     void requiredFieldChecks_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blanks") << "   " << false;
-        QTest::newRow("tabs and control characters") << "\t\x01 " << false;
-        QTest::newRow("word in blanks") << "  ab  " << true;
-        QTest::newRow("full-width blank is text") << "\u3000" << true;
+        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("blanks") << "   " << "" << false;
+        QTest::newRow("tabs and control characters") << "\t\x01 " << "" << false;
+        QTest::newRow("word in blanks") << "  ab  " << "ab" << true;
+        QTest::newRow("blanks inside stay") << "\t a \t b \x01" << "a \t b" << true;
+        QTest::newRow("first character above the blank") << " ! " << "!" << true;
+        QTest::newRow("full-width blank is text") << "\u3000" << "\u3000" << true;
+        QTest::newRow("full-width blank in blanks") << " \u3000 " << "\u3000" << true;
     }
 
     // The same text goes to both checks, so a failing row expects two warnings in call order.
@@ -68,7 +74,10 @@
     void requiredFieldChecks()
     {
         QFETCH(QString, text);
+        QFETCH(QString, trimmed);
         QFETCH(bool, passes);
+        // Compared before any control exists, so a failure here points at the trimming itself.
+        QCOMPARE(TrimControl(text), trimmed);
         QWidget window;
         auto *other = new QLineEdit(&window);
         auto *edit = new QLineEdit(&window);
@@ -126,6 +135,35 @@
                                      QStringLiteral("zhang"), QStringLiteral("超级管理员")}));
         // The query stays open after filling, unlike after ExecuteStatement.
         QVERIFY(m_dm->ADOQuery1->IsOpen());
+
+        // DistinctValues gives the same texts without a combo box and leaves the query open too.
+        m_dm->ADOQuery1->Close();
+        QCOMPARE(DistinctValues(*m_dm->ADOQuery1, QStringLiteral("username"),
+                                QStringLiteral("userdb")),
+                 items);
+        QVERIFY(m_dm->ADOQuery1->IsOpen());
+    }
+
+    // OpenDistinctQuery replaces the statement the query held and stands on the first value, so a
+    // caller can walk the values itself.
+    void openDistinctQueryStandsOnTheFirstValue()
+    {
+        for (const char *name : {"zhang", "li", "zhang"})
+            Db::InsertRow(QStringLiteral("userdb"),
+                          {{QStringLiteral("username"), QLatin1String(name)}});
+        Dataset &q = *m_dm->ADOQuery1;
+        ReopenQuery(q, QStringLiteral("select passwd from userdb"));
+        QCOMPARE(q.RecordCount(), 4); // the three inserted rows and the seed row
+
+        OpenDistinctQuery(q, QStringLiteral("username"), QStringLiteral("userdb"));
+        QVERIFY(q.IsOpen());
+        QCOMPARE(q.RecordCount(), 3);
+        QCOMPARE(q.CurrentRow(), 0);
+        QStringList values;
+        for (; !q.Eof(); q.Next())
+            values << q.Value(q.CurrentRow(), 0).toString();
+        QCOMPARE(values, (QStringList{QStringLiteral("li"), QStringLiteral("zhang"),
+                                      QStringLiteral("超级管理员")}));
     }
 
     // On an empty table the fill clears both the items and any text typed into the edit field.
@@ -140,6 +178,30 @@
                           &combo);
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.currentText(), QString());
+
+        // The routine under the fill finds nothing either. Its query is open on no rows, which is
+        // not the same as closed.
+        QVERIFY(DistinctValues(*m_dm->ADOQuery1, QStringLiteral("username"),
+                               QStringLiteral("userdb"))
+                    .isEmpty());
+        QVERIFY(m_dm->ADOQuery1->IsOpen());
+        QCOMPARE(m_dm->ADOQuery1->CurrentRow(), -1);
+    }
+
+    // A column that holds nothing but nulls offers no values, although the table has a row.
+    void distinctValuesOfNullsAloneAreEmpty()
+    {
+        Db::Run(QStringLiteral("delete from userdb"));
+        Db::InsertRow(QStringLiteral("userdb"), {{QStringLiteral("username"), QVariant()}});
+        QCOMPARE(Db::Scalar(QStringLiteral("select count(*) from userdb")).toInt(), 1);
+        QVERIFY(DistinctValues(*m_dm->ADOQuery1, QStringLiteral("username"),
+                               QStringLiteral("userdb"))
+                    .isEmpty());
+        QComboBox combo;
+        combo.addItem(QStringLiteral("old"));
+        FillComboDistinct(*m_dm->ADOQuery1, QStringLiteral("username"), QStringLiteral("userdb"),
+                          &combo);
+        QCOMPARE(combo.count(), 0);
     }
 
     void statementsBindValuesAndLeaveTheQueryAsDocumented()
@@ -151,6 +213,16 @@
         QVERIFY(q.IsOpen());
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(q.CurrentRow(), 0);
+
+        // A change that matches a row is stored, with its values bound in placeholder order. The
+        // query is closed until it is opened again, here on the new name.
+        ExecuteStatement(q, QStringLiteral("update userdb set username=? where username=?"),
+                         {QStringLiteral("li"), QStringLiteral("超级管理员")});
+        QVERIFY(!q.IsOpen());
+        ReopenQuery(q, QStringLiteral("select username from userdb where username=?"),
+                    {QStringLiteral("li")});
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.Field(QStringLiteral("username")).toString(), QStringLiteral("li"));
 
         // A change that matches nothing passes silently; the query is closed afterwards.
         ExecuteStatement(q, QStringLiteral("update userdb set passwd=? where username=?"),
